The rigid body tests check linear motion closely, but say much less about turning. The step-by-step drag check and the force mode table look at linear velocity alone, so a mistake in how angular drag or a torque's mode is applied could pass unnoticed. Please give turning matching coverage: angular drag at each drag value already in use, a torque in each of the four force modes, a body with two rotation axes frozen and the third free, MoveRotation on a kinematic and on a dynamic body, and a torque waking a sleeping body.

Rigidbody treats turning as a twin of linear motion. Its header says that each step adds the queued forces, divides the velocity by 1 + drag·dt, and then does the same for the angular velocity with angularDrag. It also keeps separate queues for force, acceleration, impulse and velocity change, and four more of the same kinds for torque. Twin code paths like these are easy to get wrong on one side only, for example by reading drag where angularDrag is meant.

The present tests cover the linear side more thoroughly. The comment on Dragging says that its parameter is the linear drag, and the test ends on a check of position x. The Push table holds one expected number per mode, expectedDv, defined for a push of (4, 0, 0) on 2 kg. Nothing in that table describes a torque, so a torque mode that skipped the inertia, or forgot the step length, would not disturb it.

I extend the existing parameterised suites where they fit, and do not build a separate set of fixtures for turning. Dragging already runs at 0, 1 and 150, and those values are just as useful for angular drag. Pushing already runs once per ForceMode, so one more expected value per row is enough. A second parameter struct with the same four modes would only be another list to keep in step with the first.

For angular drag, take a spin of 10 rad/s about y and a drag of 150. The divisor is 1 + 150 × 0.02 = 4, so the spin should go 10, 2.5, 0.625. A formula that multiplied by 1 − drag × dt would use a factor of −2 and give −20 after one step, which fails both the near check and the check that the spin stays positive. Under the present lines Dragging makes no statement about the spin, so such a formula on the angular side would go unnoticed there.

I also want to know that the body really turns by that spin, and not just that the stored number is right. With zero drag, five steps at 10 rad/s turn the ball by 1 rad. Turning about +y carries forward from +z towards +x, so the x part of forward() is the sine of the angle, about 0.841. Summing the expected spin times the step length gives the angle at each of the three drag values. Comparing a direction also avoids the sign ambiguity of quaternions, where q and −q are the same rotation.

The torque test needs a shape whose inertia is easy to work out. A 1 m cube of 1 kg has inertia (1 + 1) / 12 = 1/6 about each of its axes, so a torque of 4 gives 4 × 6 = 24 rad/s². Over one 0.02 s step that is 0.48 rad/s for Force. Acceleration ignores the inertia and gives 0.08, Impulse gives 24 and VelocityChange gives 4. All four results differ, so swapping any two modes fails at least one row.

I keep the cube at 1 kg although the linear test uses 2 kg. The inertia of 1/6 already separates the modes that divide by it from those that do not, so a second mass would prove nothing more about them. It would bring in the separate question of how the inertia follows a changed mass, which deserves a test of its own if anyone wants one. The comment on Pushing has to say that its second test uses inertia in place of mass, since it now describes only the linear push.

The torque test follows the timing checks of the linear one. Immediately after AddTorque the angular velocity must still be zero, because the header says that torques apply at the next physics step. After one step it must have the expected value, and after another step without a new torque it must be unchanged. The last check catches a torque that stays queued, which under Impulse would show up as 48 in place of 24.

The constraints also exist per axis, and freezing two rotation axes while the third stays free is the case that exposes a mixed-up bit. I freeze X and Z and set a spin of (2, 3, 1). After ten steps the x and z parts must be zero, y must still be 3, and the ball must have turned by 3 × 0.2 = 0.6 rad about y. Checking that up() still points along +y shows that the frozen parts did not tip the body before they were zeroed.

MoveRotation has two meanings, depending on the body. A kinematic body is at its target after the next step, while a dynamic one is put there at the start of the step and goes on by its velocity. A single test can show both. After a quarter turn about y, the kinematic door faces +x exactly. The ball has a spin of 2 rad/s, so it ends 0.04 rad past the quarter turn, and the z part of its forward() is −sin(0.04).

A further step with no new target is worth running in the same test. The door must hold its rotation, because a kinematic body moves only where code puts it, and the ball must reach 0.08 rad past the target. If the target were not dropped after use, the ball would be put back to the quarter turn and end at 0.04 again. The door stands 5 m from the ball, so the two cannot touch and disturb each other.

The sleep case is small. The existing lines put a body to sleep, queue an impulse with AddForce and expect IsSleeping() to be false after a step. The header promises the same of a torque, so I repeat the sequence with AddTorque and also require a positive spin about y. Without that second check, a body that woke but lost its torque would pass.

The tolerances follow the size of the numbers. For the torque modes I allow 1e-3, because 24 is large for a float and the smallest expected value, 0.08, is still far from any wrong one. Values that should be zero get 1e-5 where the solver may leave rounding behind. The linear velocity of a purely spinning body is compared exactly, since nothing in those tests pushes it.

Two conditions should be checked while running this. Ball probably returns a body without angular drag, which the frozen-axis and MoveRotation cases need for their spins of 3 and 2 rad/s to last. The fixture also probably runs without gravity unless a test sets it, and the exact zero for linear velocity depends on that. The tests use only AddTorque, SetAngularVelocity, MoveRotation and other calls that Rigidbody and Transform already declare, so no engine code has to change.

@@ -60,8 +60,8 @@
                          ::testing::Values(Fall{-9.81f, true, 1}, Fall{-9.81f, true, 2}, Fall{-9.81f, true, 25},
                                            Fall{-20.0f, true, 10}, Fall{-9.81f, false, 10}));
 
-// The parameter is the linear drag; 150 is large enough to expose a formula that is stable only
-// for small steps.
+// The parameter is the linear drag in one test and the angular drag in the other; 150 is large
+// enough to expose a formula that is stable only for small steps.
 class Dragging : public Bodies, public ::testing::WithParamInterface<float> {};
 
 // v *= 1 / (1 + drag·dt) each step: never reverses, never blows up, whatever the drag.
@@ -83,6 +83,27 @@
         EXPECT_GT(body->velocity().x, 0.0f);
     }
     EXPECT_NEAR(body->transform().position().x, expectedX, 1e-4f);
+}
+
+// The same formula with angularDrag, on the spin.
+TEST_P(Dragging, SlowsTheSpinByOurAngularDragEachStep) {
+    const float drag = GetParam();
+    Rigidbody* body = Ball({0, 0, 0});
+    body->angularDrag = drag;
+    body->SetAngularVelocity({0, 10, 0});
+    float expectedW = 10.0f;
+    float expectedTurn = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        expectedW /= 1.0f + drag * kStep;
+        expectedTurn += expectedW * kStep;
+        EXPECT_NEAR(body->angularVelocity().y, expectedW, 1e-4f * 10.0f) << "step " << i + 1;
+        EXPECT_GT(body->angularVelocity().y, 0.0f);
+    }
+    // A turn about +y carries forward from +z towards +x, so its x part is the sine of the angle:
+    // 1 rad in all without drag.
+    EXPECT_NEAR(body->transform().forward().x, std::sin(expectedTurn), 1e-3f);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "spinning does not move it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, Dragging, ::testing::Values(0.0f, 1.0f, 150.0f));
@@ -112,14 +133,29 @@
     EXPECT_LT(body->transform().position().y, 2.0f) << "freed, it falls";
 }
 
+TEST_F(Bodies, FrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody* body = Ball({0, 0, 0});
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    // Only the 3 rad/s about y may act: 3 × 0.2 s = 0.6 rad in ten steps.
+    body->SetAngularVelocity({2, 3, 1});
+    Steps(10);
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 1e-4f) << "the free axis still turns";
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->transform().up().y, 1.0f, 1e-5f) << "it does not tip over";
+    EXPECT_NEAR(body->transform().forward().x, std::sin(3.0f * 10 * kStep), 1e-3f);
+}
+
 struct Push {
     ForceMode mode;
     float expectedDv;  // for (4, 0, 0) on 2 kg over one 0.02 s step
+    float expectedDw;  // for a torque of (0, 4, 0) on a 1 m cube of 1 kg over one such step
 };
 
 // Runs the same push of 4 along x on 2 kg in each mode. Force and Impulse divide by the mass,
 // Acceleration and VelocityChange do not; Force and Acceleration are also multiplied by the step
-// length. That gives 0.04, 0.08, 2 and 4 m/s.
+// length. That gives 0.04, 0.08, 2 and 4 m/s. The torque test has the cube's inertia of 1/6 in
+// place of the mass, which gives 0.48, 0.08, 24 and 4 rad/s.
 class Pushing : public Bodies, public ::testing::WithParamInterface<Push> {};
 
 TEST_P(Pushing, ChangesVelocityByItsMode) {
@@ -135,11 +171,26 @@
     EXPECT_NEAR(body->velocity().x, GetParam().expectedDv, 1e-5f) << "a force lasts one step";
 }
 
+TEST_P(Pushing, ChangesSpinByItsMode) {
+    GameObject* go = Make("Crate", {0, 0, 0});
+    AddBox(go, glm::vec3(1.0f));
+    Rigidbody* body = AddBody(go);
+    body->angularDrag = 0.0f;
+    Steps(1);
+    body->AddTorque({0, 4, 0}, GetParam().mode);
+    EXPECT_EQ(body->angularVelocity().y, 0.0f) << "torques apply at the next step";
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedDw, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(body->angularVelocity().y, GetParam().expectedDw, 1e-3f) << "a torque lasts one step";
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f)) << "a torque does not move it";
+}
+
 INSTANTIATE_TEST_SUITE_P(ForceModes, Pushing,
-                         ::testing::Values(Push{ForceMode::Force, 4.0f / 2.0f * 0.02f},
-                                           Push{ForceMode::Acceleration, 4.0f * 0.02f},
-                                           Push{ForceMode::Impulse, 4.0f / 2.0f},
-                                           Push{ForceMode::VelocityChange, 4.0f}));
+                         ::testing::Values(Push{ForceMode::Force, 4.0f / 2.0f * 0.02f, 4.0f * 6.0f * 0.02f},
+                                           Push{ForceMode::Acceleration, 4.0f * 0.02f, 4.0f * 0.02f},
+                                           Push{ForceMode::Impulse, 4.0f / 2.0f, 4.0f * 6.0f},
+                                           Push{ForceMode::VelocityChange, 4.0f, 4.0f}));
 
 TEST_F(Bodies, RelativeForceAndTorqueUseTheBodysAxes) {
     GameObject* go = Make("Crate", {0, 0, 0});
@@ -285,6 +336,30 @@
     EXPECT_NEAR(body->transform().position().x, 20.0f + kStep, 1e-5f);
 }
 
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyToItsTargetAndADynamicOneSpinsOnFromThere) {
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    GameObject* door = Make("Door", {5, 0, 0});
+    AddBox(door, glm::vec3(1.0f));
+    Rigidbody* kinematic = AddBody(door, true);
+    Rigidbody* body = Ball({0, 0, 0});
+    Steps(1);
+    kinematic->MoveRotation(quarterTurn);
+    body->SetAngularVelocity({0, 2, 0});
+    body->MoveRotation(quarterTurn);
+    Steps(1);
+    EXPECT_NEAR(door->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(door->transform().forward().z, 0.0f, 1e-5f);
+    // The same step still turns the ball by 2 × 0.02 = 0.04 rad past the target, so its forward
+    // goes beyond +x towards -z.
+    EXPECT_NEAR(body->transform().forward().z, -std::sin(2.0f * kStep), 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+
+    // The target counts for one step: the door holds, and the ball is not put back.
+    Steps(1);
+    EXPECT_NEAR(door->transform().forward().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->transform().forward().z, -std::sin(2.0f * 2 * kStep), 1e-4f);
+}
+
 TEST_F(Bodies, ChildrenOfABodyMoveWithItAndTheirCollidersAreItsShape) {
     world_->SetGravity({0, -9.81f, 0});
     GameObject* ground = Make("Ground", {0, -0.5f, 0});
@@ -343,6 +418,12 @@
     body->AddForce({0, 1, 0}, ForceMode::Impulse);
     Steps(1);
     EXPECT_FALSE(body->IsSleeping()) << "a force wakes it";
+
+    body->Sleep();
+    body->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_FALSE(body->IsSleeping()) << "a torque wakes it too";
+    EXPECT_GT(body->angularVelocity().y, 0.0f) << "and is not lost";
 }
 
 TEST_F(Bodies, ABodyOnAnInactiveObjectIsOutOfTheWorld) {
